When we send a page with error correction and the receiver answers the post-page command with RNR (not ready), the sender treats it as if no answer came. A receiver that is merely slow can therefore lose the call. The sender should acknowledge RNR with RR and keep asking until the real answer arrives. If the receiver still reports RNR more than 60 seconds after the command first went out, the call should end with the transmit phase D code.

Under error correction, OnSenderFrame accepts three answers in SWaitPpr at this point: PPR, ERR and MCF. RNR is not among them, so it does not clear timeoutAt_, and the wait for an answer goes on as if the line were silent. T4 is the wait before repeating, so the sender then repeats its command to a receiver that has already said it is busy. The number of repeats is probably limited to a few, after which the call ends with a "no response" code, which is wrong for a station that did respond.

The remedy is a separate branch for RNR ahead of the one for PPR, ERR and MCF. It stops the running timeout, waits kGapMs and transmits RR with the X bit from X(). It leaves state_ at SWaitPpr and does not touch ecmCommand_, so a later MCF, PPR or ERR still reaches the existing branch and is judged against the PPS or EOR that is really outstanding. Storing RR in ecmCommand_ would look natural, but it would lose exactly that information.

Two limits are needed. The first is for a receiver that keeps saying RNR, and it needs a start time. I take phaseStart_, which the sending role probably uses nowhere else; that is worth checking. SendPpmAttempt sets it when tries_ is 0, so a repeated command does not restart the 60 seconds. This relies on each new command starting with tries_ at 0, which also has to be checked at the places that call it. The second limit is for silence after RR. Since RNR is an answer, it sets tries_ back to 0. If nothing follows RR within T4, tries_ goes to 1 and SendPpmAttempt sends the command again, so the existing limit on unanswered commands should apply without a second copy of it. Because tries_ is 1 by then, phaseStart_ keeps its value, and alternating RNR and silence cannot extend the time allowed.

Take a PPS first sent at 100000 ms with an RNR arriving at 102000 ms. At present the RNR changes nothing here and the timeout stays armed. With the new branch 2000 is not above kT5Ms, so RR goes out after 75 ms, and an MCF that follows is handled as the answer to the PPS. If another RNR arrives at 161000 ms, 61000 is above 60000, and the call ends through Disconnect with hangup::kTxPhaseD, which is 50. An RNR at exactly 160000 ms still gets RR, because the comparison is strict.

A test should pin down that RNR draws RR rather than another PPS, that MCF after RR completes the block, and that RNR beyond 60 seconds gives code 50. It should also cover silence after RR, where the command goes out again, and RNR in answer to EOR followed by ERR. Without error correction the new branch does not apply, since it requires session_.ec. Hosts such as TRemoteFax, which names the post-page command through SendPpm, need no new calls.

@@ -16,10 +16,12 @@
 namespace {
 
 // As used below, T1 limits the whole search for the other end, T2 the wait for a page or command,
-// and T4 the wait for an answer before repeating.
+// T4 the wait for an answer before repeating, and T5 how long after a command under error
+// correction the receiver may go on answering RNR.
 constexpr double kT1Ms = 35000;
 constexpr double kT2Ms = 6000;
 constexpr double kT4Ms = 3000;
+constexpr double kT5Ms = 60000;
 constexpr double kGapMs = 75;    // silence between receiving and transmitting
 constexpr double kCedMs = 3000;  // answer tone and the pause after it
 constexpr double kTcfMs = 1500;
@@ -371,6 +373,8 @@
   const uint8_t ppm = lastPpm_;
   TT30Frame frame = MakeFrame(ppm | X(), true);
   if (session_.ec) {
+    // T5 runs from the first sending of a command; repeats do not restart it.
+    if (tries_ == 0) phaseStart_ = clock_.NowMs();
     // PPS naming the block (its post-page code NULL until the page's last
     // block), or EOR when the block is given up.
     const uint8_t post = EcmLastBlock() ? static_cast<uint8_t>(ppm | X()) : 0;
@@ -434,6 +438,28 @@
     } else {
       Disconnect(hangup::kTrainFailed);
     }
+    return;
+  }
+  // RNR: the receiver has the command but is still busy. RR asks again until the real answer
+  // comes, which is then handled below as the answer to the PPS or EOR itself.
+  if (state_ == TState::SWaitPpr && session_.ec && f == fcf::RNR) {
+    timeoutAt_ = -1;
+    if (clock_.NowMs() - phaseStart_ > kT5Ms) {
+      Log("RNR: receiver not ready for too long");
+      return Disconnect(hangup::kTxPhaseD);
+    }
+    Log("RNR: receiver not ready, RR");
+    // RNR is an answer, so the count of unanswered tries starts again.
+    tries_ = 0;
+    After(kGapMs, [this] {
+      Transmit({MakeFrame(fcf::RR | X(), true)}, [this] {
+        // With no answer to RR within T4, the PPS or EOR goes again as a repeat.
+        Timeout(kT4Ms, [this] {
+          ++tries_;
+          SendPpmAttempt();
+        });
+      });
+    });
     return;
   }
   // ECM answers are handled here; MCF that ends a page is then treated below like a non-ECM MCF.
